The loader tests barely cover requests that have to be refused. After an outdated library is turned away, only one entry point is checked for null, and nothing says whether the type counts as tried. Type 12 is the single unknown number covered. No test enables a disabled type again or releases a type that holds no library. Please cover these cases: a refused request binds no entry point, unknown type numbers are rejected, a disabled type loads once it is enabled again, and a needless release does no harm. The loader's behaviour should stay as it is.

The refusal tests mostly look at return codes and log text, and say little about the state a refusal leaves behind. In the outdated library case, the lines check that the library handle is null and that `Open_Cam` is null in the camera's table. `Open_Cam` is slot 0 of 20. If a refused load left `Control_Command` in slot 10 pointing into a library that has been freed, the present check would still pass, and the failure would only surface later as a call into unmapped memory.

I therefore want one check that walks the whole table, and I put it in the fixture so that several refusal cases can use it. It reads `NYX_EntryPoints` as an array of `NYX_ENTRYPOINT_COUNT` pointers, which is sound because the interface header pins the structure at 160 bytes for 20 pointers. Listing the 20 members by name would also work, but that list would have to be kept in step with the header by hand. In the example above, the present line sees null in slot 0 and passes, whereas the new loop fails and prints "slot 10". The old assertion is not lost, because slot 0 is part of the loop.

The outdated library case also gets a check that `interfaceTried` is false for `NYX_INTERFACE_CAMERALINK_ME4`. The loader's header describes a tried mark per type, and a type that is tried but holds no library is probably not loaded again until the reset. For an outdated library that would be wrong, since the user is asked to update the driver and the next attempt should look at the file afresh. Checking the mark directly names the cause, where a changed return code would only show the effect.

For unknown numbers, the present lines try type 12 alone. The known types are 1 to 11 and 20, so there is a gap from 12 to 19, and a range check written as "at most 20" would go wrong inside it. With the new lines, 12, 13 and 19 each have to return -1 and log "No .dll interface found." with the empty library name. I read the log separately for each number, so the message of one type cannot satisfy the check for the next. The existing check for 12 moves into this loop unchanged in substance.

Just outside the known ranges lie 0 and 21. For those I ask only `interfaceTypeInfo`, whose documented contract is null for anything but 1 to 11 and 20. I do not pass them to `LoadInterface`, because the present test establishes its answer only for a number inside the gap, and I would be guessing at the rest. For the same reason I do not query `interfaceLibrary` with an unknown number. The neighbours `NYX_INTERFACE_LAST` and `NYX_INTERFACE_NAMED` must still have a row, so a lookup that returns null for everything cannot pass.

A disabled type is refused with a line that says there is no USB3 interface. What is missing is the way back. Once the enable word holds the type's number again, the same request should return 0 without a library reset, because nothing was loaded or tried in between. Before that step I check that neither the missing WLAN library nor the disabled USB3 type left a handle or an entry point. The order matters, since the successful load fills the table of the same camera.

The release case needs a test of its own. Releasing USB3 before any load must leave the handle null and the tried mark clear, and the load that follows must still return 0. If such a release set the mark, that load would probably be refused. After the load I release twice, so the second call finds no library. The handle must stay null and the mark must stay set, as the header says it does until the reset, and `resetInterfaceLibraries` must then clear it.

All of this stays within the tests. The only other thing to adjust is the comment at the top, which lists what the tests cover and should now mention unknown type numbers. Every expectation follows from the loader's documented contract or from a result the tests already rely on, so I expect the cases to pass with the loader unchanged. The one point to confirm by running them is that a release without a library is harmless, although the reset before each test probably already goes through that situation.

@@ -1,7 +1,7 @@
 // Loading and binding interface libraries: the stand-in in the program's
 // folder, an outdated library refused with the "Old version" box, missing
-// entry points, a missing dependency, a missing file, disabled types and the
-// release rules.
+// entry points, a missing dependency, a missing file, disabled types, unknown
+// type numbers and the release rules.
 #include "camera_list.h"
 #include "interface_loader.h"
 #include "sdk_config.h"
@@ -77,6 +77,13 @@
     }
     static bool has(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
 
+    // Checks that a refused request bound nothing: every slot of cam_ is still null, as FillCamera
+    // left it. Of use only before the first successful load into cam_.
+    void expectNoEntryPoints() {
+        const void* const* slots = reinterpret_cast<const void* const*>(&cam_.strAPIManager.strEntryPoints);
+        for (int i = 0; i < NYX_ENTRYPOINT_COUNT; ++i) EXPECT_EQ(slots[i], nullptr) << "slot " << i;
+    }
+
     NYX_Camera cam_;
     std::size_t mark_ = 0;
 };
@@ -147,7 +154,8 @@
     EXPECT_EQ(history[0].style & nyx::os::MB_ICONMASK, nyx::os::MB_ICONERROR);
     EXPECT_NE(history[0].style & nyx::os::MB_TOPMOST, 0u);
     EXPECT_EQ(interfaceLibrary(NYX_INTERFACE_CAMERALINK_ME4), nullptr);  // freed again
-    EXPECT_EQ(cam_.strAPIManager.strEntryPoints.Open_Cam, nullptr);
+    expectNoEntryPoints();
+    EXPECT_FALSE(interfaceTried(NYX_INTERFACE_CAMERALINK_ME4));
     const std::string log = newLog();
     EXPECT_TRUE(has(log, "found version String 1.3.9.99\r\n"));
     EXPECT_TRUE(has(log, "---NYX_OpenCamera LoadLibrary VersionControl"));
@@ -200,9 +208,43 @@
     EXPECT_FALSE(has(log, "LoadLib"));
     EXPECT_TRUE(has(log, "---NYX_OpenCamera Error while loading VQ4_USB3.dll. No USB3 interface"));
 
-    // No library belongs to this type number, so the message has an empty name in front of .dll.
-    EXPECT_EQ(LoadInterface(&cam_, 12, nullptr), -1);
-    EXPECT_TRUE(has(newLog(), "---NYX_OpenCamera Error. No .dll interface found."));
+    // Neither refusal left anything behind.
+    EXPECT_EQ(interfaceLibrary(NYX_INTERFACE_WLAN), nullptr);
+    EXPECT_EQ(interfaceLibrary(NYX_INTERFACE_USB3), nullptr);
+    expectNoEntryPoints();
+
+    // enabled again: the type loads without a reset, since it was never tried
+    enableWord(NYX_INTERFACE_USB3) = NYX_INTERFACE_USB3;
+    EXPECT_EQ(LoadInterface(&cam_, NYX_INTERFACE_USB3, nullptr), 0);
+}
+
+TEST_F(Loader, UnknownTypeNumbers) {
+    // The known types are 1 to 11 and 20: 12 and 19 are the ends of the gap between them.
+    for (const int type : {0, 12, 19, 21}) EXPECT_EQ(interfaceTypeInfo(type), nullptr) << "type " << type;
+    EXPECT_NE(interfaceTypeInfo(NYX_INTERFACE_LAST), nullptr);
+    EXPECT_NE(interfaceTypeInfo(NYX_INTERFACE_NAMED), nullptr);
+    for (const int type : {12, 13, 19}) {
+        EXPECT_EQ(LoadInterface(&cam_, type, nullptr), -1) << "type " << type;
+        // No library belongs to this type number, so the message has an empty name in front of
+        // .dll.
+        EXPECT_TRUE(has(newLog(), "---NYX_OpenCamera Error. No .dll interface found.")) << "type " << type;
+        expectNoEntryPoints();
+    }
+}
+
+TEST_F(Loader, ReleaseWithNothingHeld) {
+    // A release before any load does not count as a try, so the load after it goes through.
+    releaseInterfaceLibrary(NYX_INTERFACE_USB3);
+    EXPECT_EQ(interfaceLibrary(NYX_INTERFACE_USB3), nullptr);
+    EXPECT_FALSE(interfaceTried(NYX_INTERFACE_USB3));
+    ASSERT_EQ(LoadInterface(&cam_, NYX_INTERFACE_USB3, nullptr), 0);
+    // The second release finds the library gone; the tried mark stays set until the reset.
+    releaseInterfaceLibrary(NYX_INTERFACE_USB3);
+    releaseInterfaceLibrary(NYX_INTERFACE_USB3);
+    EXPECT_EQ(interfaceLibrary(NYX_INTERFACE_USB3), nullptr);
+    EXPECT_TRUE(interfaceTried(NYX_INTERFACE_USB3));
+    resetInterfaceLibraries();
+    EXPECT_FALSE(interfaceTried(NYX_INTERFACE_USB3));
 }
 
 TEST_F(Loader, ReleaseUntilReset) {
